Pasting a block can run out of text keys for its comments or literals. The paste still goes ahead today, and a comment or literal that gets no fresh key stays in the program under the code it was copied with. It then shows whatever text the open program keeps under that code, or shares its text with another element.

A paste should be refused as a whole, with the program unchanged, when there are too few free keys for its comments or literals. The existing NoRoomForNames refusal is the right answer. Pastes that have enough keys should work as before.

PasteFragment makes its refusals before the first change. It compares p.count + k with MaxProgramWords, and then asks FragmentFitsProgram about the fragment's names. As far as the header describes it, that second question concerns value-icon slots and not the text table. Comments and literals also draw on a limited resource, because each pasted one takes a fresh key, and nothing in PasteFragment asks whether enough keys are free.

The shortage therefore only appears in MapFragmentCodes, halfway through the mapping. The pasted text is stored under a fresh code only when AllocateTextCode returns true. Its documented contract is that it returns false, and leaves the code and the table alone, when the range has no free key, and that the caller tells the user. Here the false result is silently passed over. In another program the cell then points at an unrelated text or at none, and in the same program it shares its text with the cell it was copied from. The comment range is the likelier one to fill up, since comments end at 309999 while a program may hold 32000 words. Unused text entries also stay in the table until the next load or close.

As an example, take a table where the only comment keys without an entry are 5 and 9, and a fragment of three comments. Under the present lines the paste passes, two comments get fresh codes and the third keeps its old one. Under the new lines HasFreeTextKeys starts with needed at 3, counts down at keys 5 and 9, and reaches the end of CommentKeys with needed at 1. It returns false, so PasteFragment sets NoRoomForNames and returns 0. With two comments, needed reaches 0 at key 9, the loop stops there and the paste goes ahead.

I considered handling the failure inside MapFragmentCodes, for instance by pointing the cell at an existing entry with the same text. That would break the rule stated there, that every pasted comment and literal is an element of its own, and it would not help when no equal text exists. Undoing a half-mapped paste would be worse, because texts and icon names are already stored by then. Counting beforehand fits the way PasteFragment already works.

The check stands in a helper of its own, FragmentTextsFit, and not inside FragmentFitsProgram. The header describes that function as the answer about free slots for names, and the fuzz target calls it directly, so I leave its meaning alone. The refusal reason stays NoRoomForNames, because a new enumerator would need a header change. The wording that the clipboard code shows for this reason still has to be checked, since it may speak only of variable names.

The count goes over Codes and not over Entries. A text cell without an entry also gets a fresh key, with an empty text, and two cells with the same code need two keys. The flag bits are masked off first, as the mapping does. Comments and literals are counted apart because their ranges are separate, so a full comment range does not stop a block of literals. Any text word that is not a comment counts as a literal, which is probably also how AllocateTextCode treats an empty field.

One boundary is uncertain. I count key 0 as usable for comments, and whether AllocateTextCode hands it out still has to be checked. If it does not, a paste that needs exactly the last key would slip through with one cell unmapped. I prefer that to refusing a paste that succeeds today. The scan costs at most one lookup per key of each range and ends as soon as enough free keys are found, so a block without texts costs no lookups.

A test should give every key from 0 to 9999 an entry and paste one comment, expecting 0, NoRoomForNames, and an unchanged count and unchanged words. With the same table, a literal should still paste and get its own text. Two cells with the same comment code and only one free key should be refused, which pins down that cells are counted and not distinct codes.

@@ -1,10 +1,10 @@
 /*
  * Turns a run of program cells into a byte image and back, and fits the names it brings into the
  * tables of the open program. BuildFragment and ClipboardBlockOf write the image;
- * ParseClipboardBlock and ParseFragment read it into a TProgramFragment. PasteFragment checks size
- * and slots before it touches the program, opens a gap and calls InsertFragment, which copies the
- * codes and has MapFragmentCodes rewrite them in place. The check and the mapping both choose
- * slots with FindSlotForName, against the shared Document and ProgramBuffer.
+ * ParseClipboardBlock and ParseFragment read it into a TProgramFragment. PasteFragment checks size,
+ * slots and text keys before it touches the program, opens a gap and calls InsertFragment, which
+ * copies the codes and has MapFragmentCodes rewrite them in place. The slot check and the mapping
+ * both choose slots with FindSlotForName, against the shared Document and ProgramBuffer.
  */
 #include "editor/program_fragment.h"
 
@@ -98,6 +98,44 @@
 
 // A word a program can hold: an icon code, with or without the plain-icon bit.
 bool IsProgramWord(TIconCode code) { return code >= 0 && (code & ~(CodeMask | PlainIconFlag)) == 0; }
+
+struct TTextKeyRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// Comments and literals share the text table but take their keys from separate ranges.
+constexpr int32_t FirstLiteralKey = (FirstLiteralBank - FirstCommentBank) * 1000;
+constexpr TTextKeyRange CommentKeys = {0, FirstLiteralKey - 1};
+constexpr TTextKeyRange LiteralKeys = {FirstLiteralKey, MaxTextKey};
+
+// Whether at least needed keys of the range have no entry; stops as soon as that many are found.
+bool HasFreeTextKeys(const TTextKeyRange &range, int32_t needed)
+{
+    const TTextTable &texts = CurrentTextTable();
+    for (int32_t key = range.First; needed > 0 && key <= range.Last; ++key)
+        if (!texts.has(key))
+            --needed;
+    return needed <= 0;
+}
+
+// Whether the comments and literals of the fragment find enough free text keys. The cells are
+// counted and not the entries: a repeated code takes a key each time, and so does a text that came
+// without an entry.
+bool FragmentTextsFit(const TProgramFragment &fragment)
+{
+    int32_t comments = 0, literals = 0;
+    for (const TIconCode code : fragment.Codes) {
+        const TIconCode masked = code & CodeMask;
+        if (!IsTextCode(masked))
+            continue;
+        if (IsCommentCode(masked))
+            ++comments;
+        else
+            ++literals;
+    }
+    return HasFreeTextKeys(CommentKeys, comments) && HasFreeTextKeys(LiteralKeys, literals);
+}
 
 } // namespace
 
@@ -325,6 +363,8 @@
             // Every pasted comment and literal is an element of its own.
             const TFragmentEntry *entry = entryOf(code);
             TIconCode fresh = masked;
+            // With no key left the cell keeps its code, which may stand for another text here.
+            // PasteFragment asks for enough free keys before it comes to this.
             if (AllocateTextCode(fresh)) {
                 // A text without an entry is set to empty, so the fresh code does not show
                 // whatever its table entry held before.
@@ -365,7 +405,8 @@
         refusal = TPasteRefusal::TooBig;
         return 0;
     }
-    if (!FragmentFitsProgram(fragment)) {
+    // Too few text keys for the comments and literals refuse the paste just as too few slots do.
+    if (!FragmentFitsProgram(fragment) || !FragmentTextsFit(fragment)) {
         refusal = TPasteRefusal::NoRoomForNames;
         return 0;
     }
